When a check in the configuration identifier tests fails, the output says too little to find the cause. A formula the evaluator refuses raises out of the test body, so the report does not name the formula and the remaining formulas are not tried. A failed opening shows the check text, but not the message boxes that were answered along the way. A catalogue or query file that cannot be created is reported without its location. Failures should name the formula, expected and actual text, opening state or folder involved. What is being checked stays the same.

The weak spot is `Run`. It builds a `TEvaluate`, calls `CalculateSelf` and returns the result as text, and its comment says that a failing formula shows up as a wrong text in the caller's comparison. That is not what happens. The evaluator's header states that `Calculate` and `CalculateSelf` raise `EEvExcept` on failure, so a refused formula never reaches the comparison. The exception leaves `Run`, leaves the test body, and googletest reports it for the test as a whole.

Take the formula `ГОРОД` and suppose the alias identifier was not published. Under the present lines the exception ends the test body at the first formula. The report probably carries the exception's description, but nothing in `Run` adds the formula, and the five formulas after it are not evaluated. With the new lines that check fails on its own line with `formula: ГОРОД`, the expected `Тверь` and the exception text, and `kfg_cnt + 1` and the others still run. Seeing whether one identifier is missing or all of them is the most useful hint in such a case.

The second example is a formula that evaluates but gives the wrong text. If `kfg_cnt + 1` gave an empty text instead of `1`, the present `EXPECT_EQ` would compare two `QString` values. Unless a shared header teaches googletest to print that type, it probably shows them as a sequence of code units, which is hard to read for Cyrillic texts. The file already converts to `std::string` wherever it adds a message of its own, which points the same way. The new output has the formula, the expected `1` and the empty result as plain quoted text.

I therefore replace `Run` with a predicate, `Gives`, that returns `testing::AssertionResult`. The callers write `EXPECT_TRUE(Gives(formula, expected))`, so the failure is still attributed to the line of the formula in the test. An `ADD_FAILURE` inside `Run` would be the smaller step, but it would report a line in the fixture, and the caller's comparison would then fail a second time on whatever text `Run` returned.

The other candidate is `EvaluateSelf`, which hands back a `TEvError` and does not raise for evaluator failures. It is tidy, but what I know I can print from it is the numeric `Code`, whereas the exception from `CalculateSelf` probably carries a readable description. Going over to the code would lose information that today's report has. I keep `CalculateSelf` and catch around it, which also covers an exception of another kind that comes out of an identifier's own work, such as a database error.

There are two handlers. `std::exception` gives its `what()` text. I expect `EEvExcept` to derive from it, but I have not confirmed that, so a second handler takes anything else and says that the exception has no description. Either way the check fails and the formula is named; no exception is turned into a pass, because the single success return sits behind the comparison with the expected text.

After an exception it also helps to know how far the evaluator got. `GetNameStart` and `GetNameEnd` give the position of the last name read, and they are plain integers held by the evaluator. I prefer them to `GetCurrentName`, which may return a reference to a name stored in a program item, and I do not want a diagnostic to depend on how long that item lives after a failure. For `ГОРОД` the positions should be 1 and 5, if the scan counts from 1 as I expect.

The opening needs the same care. The present `ASSERT_TRUE` on `Open` prints `ConfigCheckText`, but the message boxes collected in `Boxes` are printed only by the following check, which is not reached when the assertion fails. The presenter answers every box, so a box that explains the failure is lost exactly when it matters. A `Findings` helper puts the check text, the `Generation` of the configuration and the boxes into one message, and both checks after the opening use it. `Gives` adds it too, since a box may also appear while a formula runs.

The outdated-query test gains from the same helper. If `Open` unexpectedly succeeds there, the bare `EXPECT_FALSE` only says that the value was true; the generation then shows whether the configuration counts as opened, because the header defines 0 as not opened and a positive number as opened. If the text differs, the message shows the actual one readably, line breaks included. The expected text itself stays as it is.

Two smaller places remain. `FindDescript` with `KFG_CITY` gives only a null pointer when the search misses, and the useful question is what the registry does hold. Listing the `Designation` of each item in `Registered` tells a missing registration apart from a comparison that minds the case of letters. For the files, the three `Create` calls fail today without saying where, so each now prints the path or the folder. The constructor also checks first that the temporary directory is valid and prints its `errorString`, since an invalid directory would make each later file error misleading.

None of this alters a passing run. The operands streamed into a googletest check are evaluated only when the check fails, so `Findings` and `RegisteredCodes` cost nothing there. `Gives` builds its failure text up front, which is negligible for six short formulas, and it returns success under the same equality that `EXPECT_EQ` used. The one added expectation, a valid temporary directory, is something the file creation already depends on.

Two comments have to follow. The one on `Run` goes away with its wrong claim, and the one above the opening now has to say that the boxes are printed along with the check text. The six formulas and their expected texts carry over unchanged, so they keep pinning down the behaviour. The new messages can be tried by temporarily misspelling an expected text, and then a formula name, and reading the output.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -79,12 +82,14 @@
         CreateConfigTables(Db);
 
         const QString db = Db.Alias;
+        // Without the folder every file below fails as well; this names the first cause.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString tblman = m_dir.path() + QStringLiteral("/TBLMAN.DAT");
         {
             // The block ends the file's use: it must be complete and closed before the table
             // manager below is pointed at it.
             TConfigBaseFile base;
-            EXPECT_TRUE(base.Create(tblman, 256));
+            EXPECT_TRUE(base.Create(tblman, 256)) << "not created: " << tblman.toStdString();
             AddTable(base, QStringLiteral("CFGDB_VAL"), QStringLiteral("X_VALUE"), db,
                      {{"XAR_OBOZ", 1, 15}, {"COD_OPER", 1, 20}, {"DAT_BEG", 2, 0}, {"DAT_END", 2, 0},
                       {"XVALUE", 1, 250}, {"FIO_OPER", 1, 25}},
@@ -105,7 +110,8 @@
 
         {
             TConfigBaseFile base;
-            EXPECT_TRUE(base.Create(m_dir.path() + QStringLiteral("/QUERCOMM.DAT"), 256));
+            EXPECT_TRUE(base.Create(m_dir.path() + QStringLiteral("/QUERCOMM.DAT"), 256))
+                << "query file not created in " << m_dir.path().toStdString();
             TQueryInfo query;
             query.Alias = QStringLiteral("CFG_BRANCH_GET");
             query.SQL = QStringLiteral("SELECT XVALUE FROM CFG_BRANCH WHERE COD1=:COD1 AND XAR_OBOZ=:XAR_OBOZ AND "
@@ -134,13 +140,47 @@
         DestroyBaseFunctionScopes();
     }
 
-    // Makes no check of its own for errors: a formula that fails shows up as a wrong text in the
-    // caller's comparison.
-    static QString Run(const QString& formula)
-    {
+    // The state of the configuration for the message of a failed check: the text of its last
+    // opening, its generation (0: not opened) and the message boxes answered so far.
+    std::string Findings() const
+    {
+        std::string text = "\n  check text: \"" + ConfigCheckText().toStdString() + "\"";
+        text += "\n  generation: " + std::to_string(ConfigDB().Generation);
+        text += "\n  message boxes: " + std::to_string(Boxes.size());
+        for (const QString& box : Boxes)
+            text += "\n    " + box.toStdString();
+        return text;
+    }
+
+    // The codes in the registry, for the message of a search that found nothing.
+    static std::string RegisteredCodes()
+    {
+        std::string text = "registered:";
+        for (const TDescript* descript : ConfigDB().Registered)
+            text += " " + descript->Designation.toStdString();
+        return text;
+    }
+
+    // Whether the formula gives the expected text. A formula that raises fails its own check only,
+    // so the ones after it are still tried.
+    testing::AssertionResult Gives(const QString& formula, const QString& expected) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "formula: " << formula.toStdString() << "\n  expected: \"" << expected.toStdString() << "\"";
         TEvaluate e(formula, 0, false);
-        e.CalculateSelf();
-        return e.GetResult().AsString();
+        try {
+            e.CalculateSelf();
+            const QString result = e.GetResult().AsString();
+            if (result == expected)
+                return testing::AssertionSuccess();
+            failure << "\n  result: \"" << result.toStdString() << "\"";
+        } catch (const std::exception& error) {
+            failure << "\n  exception: " << error.what();
+        } catch (...) {
+            failure << "\n  exception without a description";
+        }
+        failure << "\n  last name read: characters " << e.GetNameStart() << " to " << e.GetNameEnd() << Findings();
+        return failure;
     }
 
     // The order of the members matters. They are destroyed from the last to the first, so each
@@ -174,22 +214,22 @@
     Db.Exec("INSERT INTO X_VALUE (XAR_OBOZ, COD_OPER, DAT_BEG, DAT_END, XVALUE, FIO_OPER) "
             "VALUES ('kfg_city', ' ', '1900-01-01', '2095-12-07', 'Тверь', ' ')");
     // ASSERT, because none of the formulas below means anything without an open configuration; the
-    // text of the check is printed as the reason.
-    ASSERT_TRUE(ConfigDB().Open(false)) << ConfigCheckText().toStdString();
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" / ").toStdString();
-
-    EXPECT_EQ(Run(QStringLiteral("ГОРОД")), QStringLiteral("Тверь"));
-    EXPECT_EQ(Run(QStringLiteral("kfg_cnt + 1")), QStringLiteral("1"));
-    EXPECT_EQ(Run(QStringLiteral("КОД_ПОЛЬЗОВАТЕЛЯ")), QStringLiteral("OPER7"));
-    EXPECT_EQ(Run(QStringLiteral("UserFIO")), QStringLiteral("Петров П.П."));
+    // text of the check and the message boxes are printed as the reason.
+    ASSERT_TRUE(ConfigDB().Open(false)) << Findings();
+    EXPECT_TRUE(Boxes.isEmpty()) << Findings();
+
+    EXPECT_TRUE(Gives(QStringLiteral("ГОРОД"), QStringLiteral("Тверь")));
+    EXPECT_TRUE(Gives(QStringLiteral("kfg_cnt + 1"), QStringLiteral("1")));
+    EXPECT_TRUE(Gives(QStringLiteral("КОД_ПОЛЬЗОВАТЕЛЯ"), QStringLiteral("OPER7")));
+    EXPECT_TRUE(Gives(QStringLiteral("UserFIO"), QStringLiteral("Петров П.П.")));
     // Without an argument the function gives "*"; with one, as in the next formula, it hands the
     // given branch back.
-    EXPECT_EQ(Run(QStringLiteral("КОД_ФИЛИАЛА()")), QStringLiteral("*"));
-    EXPECT_EQ(Run(QStringLiteral("BranchCod(\"12\")")), QStringLiteral("12"));
+    EXPECT_TRUE(Gives(QStringLiteral("КОД_ФИЛИАЛА()"), QStringLiteral("*")));
+    EXPECT_TRUE(Gives(QStringLiteral("BranchCod(\"12\")"), QStringLiteral("12")));
 
     // The row stores the code in small letters; the search in capitals must find it all the same.
     TDescript* city = ConfigDB().FindDescript(QStringLiteral("KFG_CITY"), 0);
-    ASSERT_NE(city, nullptr);
+    ASSERT_NE(city, nullptr) << RegisteredCodes();
     EXPECT_TRUE(city->OpenToAll);
 }
 
@@ -199,7 +239,8 @@
 {
     {
         TConfigBaseFile base;
-        ASSERT_TRUE(base.Create(m_dir.path() + QStringLiteral("/QUERCOMM.DAT"), 256));
+        ASSERT_TRUE(base.Create(m_dir.path() + QStringLiteral("/QUERCOMM.DAT"), 256))
+            << "query file not replaced in " << m_dir.path().toStdString();
         TQueryInfo query;
         query.Alias = QStringLiteral("CFG_BRANCH_GET");
         query.SQL = QStringLiteral("SELECT XVALUE FROM CFG_BRANCH WHERE COD1=:COD1");
@@ -210,9 +251,10 @@
     }
     // An outdated query makes the opening fail, and the reason is left in the check's text for the
     // caller to show.
-    EXPECT_FALSE(ConfigDB().Open(false));
+    EXPECT_FALSE(ConfigDB().Open(false)) << Findings();
     EXPECT_EQ(ConfigCheckText(), QStringLiteral("\nЗапрос с псевдонимом CFG_BRANCH_GET устарел.\nПроведите обновление "
-                                                "файла QUERCOMM.DAT"));
+                                                "файла QUERCOMM.DAT"))
+        << Findings();
     // After the failed opening no extra function scope may remain, or formulas could still find
     // identifiers of a configuration that is not open.
     const int scopes = GetExtraFunctionScopes()->Count();
